The hierarchy tests check typed component lookups only in the form that returns a single component. The forms that fill a vector with all matches are not checked here, so a mistake in how they treat inactive objects, order their results or handle a vector that already has content would go unnoticed. Please cover them for deactivated parents, for objects moved under an inactive object and back, and for result order. Also cover a disabled component on an active object, where lookups from an object and lookups across the world give different answers. Existing checks must stay.

The lookup test takes one Holder on Leaf and asks for it through getComponentInChildren and findObjectOfType, with Mid active and then with Mid deactivated. Each of those calls returns one pointer. SceneObject and World also offer getComponents, getComponentsInChildren and findObjectsOfType, which fill a vector with all matches. They are separate templates with their own loops and their own activity conditions, so a correct single lookup says nothing about them. If getComponentsInChildren lost its check of the inherited state, the present assertions would still pass.

The single lookup also cannot reveal two properties that matter to a caller collecting components. One is the order of the matches, because a lone pointer has no order. The other is that these functions use push_back on the vector they are given and do not clear it first. A caller that gathers from several objects into one vector relies on that, and a well-meant clear() at the top would break it silently.

The simplest cover is to put the collecting form next to the single form in the scenarios that already exist, and to add new tests only for what those scenarios cannot express. In the lookup test the expected vector holds just the Holder on Leaf. While Mid is active, the lookup from Root and the lookup across the world should both equal it. After mid.setActive(false), findObjectOfType gives nullptr and the collecting forms should give an empty vector, while passing true should give the same one-element vector as before.

The out parameter makes this awkward to write inline, since each check would need its own declared vector and a separate call. Sharing one vector between checks would be worse, because the results would pile up. I therefore want two small function templates, allInChildren and allInWorld, which start from an empty vector and return it. Comparing whole vectors also catches an extra or repeated entry, which a check of size or of the first element alone could miss. They belong in this file and not in the shared fixture, because they serve only these hierarchy checks. The opening comment already explains take(), so it should introduce them too.

The reparenting test is the other natural place. When O moves under Off, its own flag stays on and only the inherited state changes, and the test already asserts both. A lookup that consulted activeSelf() instead of the inherited state would wrongly return O's Probe from Off. So from Off I expect an empty vector by default and O's Probe when inactive objects are included. Once O is a root again, even the inclusive lookup from Off must be empty, and a lookup from O must find the Probe without asking for inactive objects.

Order needs a tree in which the two kinds of lookup disagree. If the parent is made before the child, tree order and creation order coincide and the test proves little. I make Leaf first, then Root with two probes labelled first and second, and then move Leaf under Root. The lookup from Root should give first, second, leaf, because an object comes before its children. The world lookup walks its component list in creation order, so it should give leaf, first, second. I avoid an assertion about siblings, since their order depends on how children are attached, and that is a separate question.

The same tree serves for appending. The vector filled by root.getComponents holds two probes. Passing it on to a lookup from Leaf should leave three, equal to the full result from Root. If the function cleared its argument, only Leaf's probe would remain and the comparison would fail. This check has to call the lookup directly, because the helpers always begin with an empty vector.

A disabled component on an active object is the remaining case worth pinning down. The lookup from an object looks at whether the object is active in the hierarchy and ignores the component's own enabled state. The world lookup asks isActiveAndEnabled(), which covers both. With one probe on Root and setEnabled(false), the first therefore still returns that probe, while the second returns an empty vector and findObjectOfType returns nullptr. With true, the world lookup returns the probe again. The difference is easy to overlook, and someone tidying one function to match the other would change results for callers.

None of this requires a change in the engine, and the existing assertions stay as they are. The new checks read state straight after a move or a switch, without stepping a frame, as the rest of these tests do. The tag lookups that collect into a vector stay out of scope: their behaviour for inactive objects would have to be checked in their implementation first, and this work is about lookups by component type.

@@ -2,7 +2,8 @@
  * Checks how the object tree affects poses, activation and lookups. Tests build small trees with
  * make(), which wakes the objects at once, then move or deactivate a node and read the result
  * without stepping a frame, so these changes have to take effect immediately. Callback order is
- * read from the shared journal through take(), which also empties it.
+ * read from the shared journal through take(), which also empties it. allInChildren() and
+ * allInWorld() return what a collecting lookup finds as a new vector.
  */
 #include "core_fixture.h"
 
@@ -17,6 +18,22 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The collecting lookups append to the vector they are given. These two start from an empty one,
+// so a test can compare the whole result, order included.
+template <class T>
+std::vector<T*> allInChildren(const SceneObject& o, bool includeInactive = false) {
+  std::vector<T*> out;
+  o.getComponentsInChildren(out, includeInactive);
+  return out;
+}
+
+template <class T>
+std::vector<T*> allInWorld(const World& w, bool includeInactive = false) {
+  std::vector<T*> out;
+  w.findObjectsOfType(out, includeInactive);
+  return out;
 }
 
 TEST_F(CoreTest, ReparentKeepsTheWorldPoseOrTheLocalOne) {
@@ -56,8 +73,13 @@
   EXPECT_EQ(take(), (Lines{"o.disabled"}));
   EXPECT_FALSE(o.activeInHierarchy());
   EXPECT_TRUE(o.activeSelf());
+  const std::vector<Probe*> moved{o.getComponent<Probe>()};
+  EXPECT_TRUE(allInChildren<Probe>(off).empty());
+  EXPECT_EQ(allInChildren<Probe>(off, true), moved);
   o.setParent(nullptr);
   EXPECT_EQ(take(), (Lines{"o.enabled"}));
+  EXPECT_TRUE(allInChildren<Probe>(off, true).empty());
+  EXPECT_EQ(allInChildren<Probe>(o), moved);
 }
 
 TEST_F(CoreTest, LookupsSkipInactiveObjectsUnlessAsked) {
@@ -71,6 +93,9 @@
   EXPECT_EQ(world().findWithTag("Player"), &leaf);
   EXPECT_EQ(world().find("Leaf"), &leaf);
   EXPECT_EQ(world().findObjectOfType<Holder>(), leaf.getComponent<Holder>());
+  const std::vector<Holder*> held{leaf.getComponent<Holder>()};
+  EXPECT_EQ(allInChildren<Holder>(root), held);
+  EXPECT_EQ(allInWorld<Holder>(world()), held);
 
   // Leaf's own flag is still on; it drops out of the lookups because its parent is off. Passing
   // true, or naming the full path, still reaches it.
@@ -82,6 +107,39 @@
   EXPECT_EQ(world().find("/Root/Mid/Leaf"), &leaf) << "a path finds inactive objects too";
   EXPECT_EQ(world().findObjectOfType<Holder>(), nullptr);
   EXPECT_EQ(world().findObjectOfType<Holder>(true), leaf.getComponent<Holder>());
+  EXPECT_TRUE(allInChildren<Holder>(root).empty());
+  EXPECT_EQ(allInChildren<Holder>(root, true), held);
+  EXPECT_TRUE(allInWorld<Holder>(world()).empty());
+  EXPECT_EQ(allInWorld<Holder>(world(), true), held);
+}
+
+TEST_F(CoreTest, CollectingLookupsFollowTheTreeOrTheCreationOrder) {
+  // The child is made before its parent, so that the two orders differ.
+  SceneObject& leaf = make("Leaf", {"leaf"});
+  SceneObject& root = make("Root", {"first", "second"});
+  leaf.setParent(&root);
+  Probe* child = leaf.getComponent<Probe>();
+  std::vector<Probe*> probes;
+  root.getComponents(probes);
+  ASSERT_EQ(probes.size(), 2u);
+  EXPECT_EQ(probes[0]->label, "first");
+  EXPECT_EQ(allInChildren<Probe>(root), (std::vector<Probe*>{probes[0], probes[1], child}));
+  EXPECT_EQ(allInWorld<Probe>(world()), (std::vector<Probe*>{child, probes[0], probes[1]}));
+
+  // What the vector already holds stays in front.
+  leaf.getComponentsInChildren(probes);
+  EXPECT_EQ(probes, allInChildren<Probe>(root));
+}
+
+TEST_F(CoreTest, OnlyWorldLookupsSkipADisabledComponent) {
+  SceneObject& root = make("Root", {"root"});
+  const std::vector<Probe*> found{root.getComponent<Probe>()};
+  found[0]->setEnabled(false);
+  // The object is still active, and a lookup from an object goes by that alone.
+  EXPECT_EQ(allInChildren<Probe>(root), found);
+  EXPECT_TRUE(allInWorld<Probe>(world()).empty());
+  EXPECT_EQ(world().findObjectOfType<Probe>(), nullptr);
+  EXPECT_EQ(allInWorld<Probe>(world(), true), found);
 }
 
 }  // namespace
